The fault matrix cannot see a read that wastes its time-out. Its only check on duration allows a faulted read the port's time-out plus a wide margin, so a driver that already has the module's whole line, yet sits until the time-out before reporting it, still passes. On a device that delay would slow down each poll of a misbehaving module. For the family, fault and checksum combinations where a line does reach the reader, the tests should fail when the faulted read, or the healthy read after it, waits out the time-out. The existing checks must stay as strict as they are.

The duration check in FaultMatrix compares took with kTimeoutMs plus kMargin. kMargin is 1500 ms, and kTimeoutMs is the helpers' row time-out of 300 ms, so the limit is 1800 ms. That limit is meant to catch a hang, and it does. It says nothing about whether a read ends at the right moment, because any read that gives up at its time-out is well inside it.

This matters because the faults fall into two groups. With some of them nothing usable arrives, and the read has to wait until the time-out. With the others a line does arrive, whether it is noisy, dripped, rejected or damaged, and the read can end as soon as the carriage return is in. The serial port's readLine promises exactly that. For this second group, speed is part of the correct behaviour: a runtime polls its groups in sequence, so one module that sends bad lines would otherwise cost a whole time-out in each cycle.

Take the "AI" family under the Garbage fault. Suppose a driver reads the line, judges it, but returns only when the time-out is over. With a 300 ms time-out the read takes a little more than 300 ms. The present check compares that with 1800 ms and passes, so the regression goes unnoticed.

Making the limit tighter is the obvious alternative, and I reject it. To tell a prompt read from a wasted time-out at 300 ms, the limit would have to be below 300 ms. The 1500 ms margin is there for loaded machines, and a limit of 200 ms or so would make the tests fail at random on them. The limit has to stay generous, so the time-out is what has to move.

I therefore give the answered combinations a time-out of 4000 ms, in kAnsweredTimeoutMs, and keep the 1800 ms limit, now named kReadLimit. A prompt read takes as long as it did before, because it never reaches its time-out. In the "AI" example, the driver that wastes its time-out now takes just over 4000 ms and fails against 1800 ms. The long time-out costs nothing when the driver behaves, since nothing waits for it.

I do not want to raise the time-out inside FaultMatrix itself. Its answered cells also show that a noisy or dripped reply gets through within the short time-out, and a longer one would weaken that. So the new checks form their own suite, AnsweredFaults, with its own bench. FaultMatrix keeps its time-out and its limit: kReadLimit is the same sum that stood in the assertion.

The cells for the new suite must not come from a second hand-written list, which could drift away from the expectations. answeredCells goes through allCells and keeps those for which expectedFor gives a status other than QOR_ERR_TIMEOUT. A delivered read has status 0, so it is kept as well. A combination whose line is dropped entirely as noise is expected to time out, so it is left out without a special case. If someone later changes an expectation, the suite follows.

The read after the fault needs a different limit. The serial port may listen for a late reply before its next command when the previous exchange ended without its whole reply, for at most the time given by lateReplyGuardMs. For a 4000 ms time-out that is 1000 ms. I cannot tell from the port's description alone whether a reply with a bad checksum counts as incomplete there, so I allow for the guard. kNextReadLimit is thus 1000 ms plus the margin, 2500 ms, which is still clearly below 4000 ms. I call the port's own function instead of repeating the number, so that the limit moves with it.

Both limits are useful only while they lie below the long time-out. If somebody raised kMargin to 4000 ms, say, the suite would keep passing while checking nothing. Two static_asserts hold that relation, so such a change stops at compile time.

The new test starts with a healthy read that must succeed but is not timed. It keeps first-use work in the driver out of the measurement, and it shows that the bench is sound before a fault is set. Then comes the faulted read, whose status must be the expected one, and then the healthy read, which must succeed. I check the status here because a fast read with the wrong outcome would otherwise look like good news. The comparison of delivered values stays in FaultMatrix, since a second copy would add nothing to a test about duration.

timedRead wraps readUnder between two readings of the steady clock, so the time also covers setting and clearing the fault, which is probably negligible. The Drip fault is the slowest honest case: the simulator sends its bytes 2 ms apart by default, so a reply of 60 characters takes about 120 ms, far from 1800 ms. The HART families probably need several exchanges for one value. They already have to meet the same 1800 ms in FaultMatrix, and only a delay that grows with the time-out could push them over it here, which is just what the suite is looking for.

The price is more cells, each with its own bench. I accept that, because a shared bench would let one cell's leftover line state affect the next cell's timing. The failure messages give the family's header and say which read waited, and cellName supplies the fault, checksum setting and build, so a failing cell can be identified from its name. The comment at the top of the file also has to mention the second suite, since it describes what each cell checks.

@@ -4,7 +4,9 @@
 // as good (or the right value where the fault leaves the reply intact, or
 // what "TH" reads from a faulted line with the checksum off), it returns
 // within the port's time-out plus a margin, and the first read after the
-// fault clears is correct.
+// fault clears is correct. The cells whose read gets a line, good or bad, run
+// once more with a long time-out: the read ends with its line, and neither it
+// nor the read after it waits the time-out out.
 #include <gtest/gtest.h>
 #include <hart_io.h>
 #include <qor_errors.h>
@@ -12,9 +14,11 @@
 #include <chrono>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host_fault_helpers.h"
+#include "serial_port.h"
 
 namespace varn::host::faults {
 namespace {
@@ -55,6 +59,18 @@
 constexpr int kLateLotMs = kTimeoutMs * 9 / 5;
 // How long past its time-out a faulted read may take on a loaded machine.
 constexpr auto kMargin = std::chrono::milliseconds(1500);
+// Longest a faulted read may take, in both suites.
+constexpr auto kReadLimit = std::chrono::milliseconds(kTimeoutMs) + kMargin;
+
+// Time-out of the reads that get a line: so far past the limits that a read
+// which waits it out all the same is caught, on a loaded machine too.
+constexpr int kAnsweredTimeoutMs = 4000;
+// Longest the read after such a fault may take: the port may listen for a
+// late reply before it sends the command.
+constexpr auto kNextReadLimit =
+    std::chrono::milliseconds(serial::lateReplyGuardMs(kAnsweredTimeoutMs)) + kMargin;
+static_assert(kReadLimit < std::chrono::milliseconds(kAnsweredTimeoutMs));
+static_assert(kNextReadLimit < std::chrono::milliseconds(kAnsweredTimeoutMs));
 
 sim::Fault faultOf(Column column) {
   switch (column) {
@@ -150,6 +166,16 @@
   return cells;
 }
 
+// The cells whose read gets a line, good or bad, and so has nothing to wait for.
+std::vector<Cell> answeredCells() {
+  std::vector<Cell> cells;
+  for (const Cell& cell : allCells()) {
+    const Expected expected = expectedFor(cell.family, cell.column.column, cell.checksum);
+    if (expected.status != QOR_ERR_TIMEOUT) cells.push_back(cell);
+  }
+  return cells;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<Build, Cell>> {};
 
 TEST_P(FaultMatrix, NoWrongValueAsGoodNoHangAndTheNextReadIsRight) {
@@ -186,7 +212,7 @@
         << statusText(faulted.status());
     EXPECT_FALSE(faulted.values[0].present()) << tag.header << ": a failed read delivered a value";
   }
-  EXPECT_LT(took, std::chrono::milliseconds(kTimeoutMs) + kMargin)
+  EXPECT_LT(took, kReadLimit)
       << tag.header << " took past its time-out";
 
   // The fault is gone: the next read is right, a late reply notwithstanding.
@@ -197,6 +223,44 @@
   EXPECT_EQ(after.values[0], want) << tag.header << " after the fault";
 }
 
+// One read and how long it took.
+struct TimedRead {
+  GroupResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRead timedRead(FaultBench& bench, Family family, const sim::Fault& fault) {
+  const auto started = std::chrono::steady_clock::now();
+  GroupResult result = bench.readUnder(family, fault);
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(result), took};
+}
+
+class AnsweredFaults : public ::testing::TestWithParam<std::tuple<Build, Cell>> {};
+
+TEST_P(AnsweredFaults, TheReadEndsWithItsLineAndTheNextReadIsPrompt) {
+  const auto& [build, cell] = GetParam();
+  const FamilyTag& tag = tagOf(cell.family);
+  const Expected expected = expectedFor(cell.family, cell.column.column, cell.checksum);
+  FaultBench bench(build, cell.checksum, kAnsweredTimeoutMs);
+
+  // Not timed: the driver's first read may have more to do.
+  const GroupResult before = bench.readUnder(cell.family, healthy());
+  ASSERT_TRUE(before.ok()) << tag.header << ": " << statusCode(before.status());
+
+  const TimedRead faulted = timedRead(bench, cell.family, faultOf(cell.column.column));
+  EXPECT_EQ(faulted.result.status(), expected.status)
+      << tag.header << ": " << statusCode(faulted.result.status()) << " "
+      << statusText(faulted.result.status());
+  EXPECT_LT(faulted.took, kReadLimit) << tag.header << " waited on after its line was in";
+
+  const TimedRead next = timedRead(bench, cell.family, healthy());
+  ASSERT_TRUE(next.result.ok()) << tag.header << " after the fault: "
+                                << statusCode(next.result.status()) << " "
+                                << statusText(next.result.status());
+  EXPECT_LT(next.took, kNextReadLimit) << tag.header << " waited on after the fault";
+}
+
 std::string cellName(const ::testing::TestParamInfo<std::tuple<Build, Cell>>& info) {
   const auto& [build, cell] = info.param;
   return std::string(tagOf(cell.family).name) + cell.column.name +
@@ -208,6 +272,10 @@
                          ::testing::Combine(::testing::Values(Build::Ce, Build::X86),
                                             ::testing::ValuesIn(allCells())),
                          cellName);
+INSTANTIATE_TEST_SUITE_P(Cells, AnsweredFaults,
+                         ::testing::Combine(::testing::Values(Build::Ce, Build::X86),
+                                            ::testing::ValuesIn(answeredCells())),
+                         cellName);
 
 }  // namespace
 }  // namespace varn::host::faults
